The test with the late read of the settings compares the state file with the saved bytes only after the complex window is closed and again after OFF. If the start or the late read wrote the file, the failure would be blamed on the closing of the window. A failure also gives neither the size of the file nor the position of the first difference, so an emptied file is hard to tell from a rewritten one. The test should also check the file after the start and after the late read, and every failure of these checks should name the step and give those details.

The test compares the state file with `salvato` at two moments: once the complex window is gone and the main window has answered, and again after `chiudi_fino_alla_fine()` has returned. Before the first of these, the real program has already started without its settings, read them late, and opened and closed the complex window. A write made by any of those steps appears at the same `EXPECT_TRUE`, just after the window closes. The failure is real, but its position in the test points to the wrong step.

The message has a second weakness. Each comparison calls `rt::read_file(stato)` for the condition and calls it again for the text given to `record_diversi`. At the first comparison the program is still running, so the two reads need not see the same bytes, and the explanation could describe a file other than the one that failed. The text printed is "records changed:" followed by the result of `record_diversi`, with no size and no position inside the file.

I want one function that reads the file once and uses those bytes for both the answer and the explanation. A function returning `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it, and its message appears only on failure. I call it `intatto` and place it right after `record_diversi`, which it still uses for the list of records. The alternative is to repeat the read, the comparison and a longer message at each check, but with four checks that would mean four copies to keep equal.

The two new checks go where the program is known to be quiet. The first follows the answer of the main window after the start, before the settings become readable again. The second follows the late read, after `letta` has reported it and the main window has answered once more. At both points the test has already waited for the program, so no new wait is needed. Reading the state file there does not disturb the inotify watch either, because that watch is added on `impostazioni` alone.

Both new checks should hold with the program as it stands. The file is already required to equal `salvato` after the complex window closes, so an earlier change would have to be undone byte for byte before that point to go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present checks do, so that a failure at the start still lets the later steps run. The first failure in the output is then the step to look at, and each check names its step in its own message.

Take a saved file of 100 bytes that a step empties. The present lines fail and print the records, but they never say that the file is now 0 bytes long. With `intatto` the message gives 100 bytes before, 0 now, and the first difference at offset 0. If instead only the byte at offset 60 changes, the message gives 100 and 100 and offset 60. If the emptying happens during the start, the present test reports it only after the complex window closes, while the new check reports it before the settings are made readable.

The offset comes from `std::mismatch` with both ends given, so files of different lengths are safe. When one file is the beginning of the other, the offset is the shorter size, which is exactly where the cut or the added part begins. A file that cannot be read has no bytes to compare, so `intatto` treats it as a failure of its own, with the path and the text from `record_diversi`. `<algorithm>` is already included, so no new header is needed.

The two existing comparisons keep their places and their strictness: the bytes must still be equal to `salvato`. The expected dialog texts and the count of windows closed after OFF stay as they are. What the test pins down is that the state file is whole after the start, after the late read, after the complex window and after OFF. One limit remains: the check of the complex window covers its opening and its closing together, and its message says so.

@@ -72,6 +72,24 @@
         }
     }
     return detto;
+}
+
+// Whether the state file `percorso` still holds the bytes `salvato`. It is
+// read once, for the answer and for what a failure tells: the two sizes, the
+// offset of the first difference (the shorter size where one file is the
+// beginning of the other) and the records that differ.
+::testing::AssertionResult intatto(const std::string& percorso,
+                                   const std::optional<rt::Bytes>& salvato) {
+    const std::optional<rt::Bytes> ora = rt::read_file(percorso);
+    if (!salvato || !ora)
+        return ::testing::AssertionFailure() << percorso << ": " << record_diversi(salvato, ora);
+    if (*ora == *salvato) return ::testing::AssertionSuccess();
+    const auto diverso =
+        std::mismatch(salvato->begin(), salvato->end(), ora->begin(), ora->end());
+    return ::testing::AssertionFailure()
+           << percorso << ": " << salvato->size() << " bytes before, " << ora->size()
+           << " now, first difference at offset " << (diverso.first - salvato->begin())
+           << "; records changed:" << record_diversi(salvato, ora);
 }
 
 // Whether a file the watch `notifica` follows for IN_CLOSE_NOWRITE was read
@@ -201,6 +219,9 @@
     ASSERT_NE(principale_, 0u) << "no main window; see " << log_;
     ASSERT_TRUE(schermo_->attendi(principale_, patience()));
 
+    // The start, which did not read the state file, did not write it either.
+    EXPECT_TRUE(intatto(stato, salvato)) << "after the start; see " << log_;
+
     // Readable again: both take the user's settings (the twin shows "SC").
     // The real one's answer is its read of the file, which the kernel tells,
     // then its main window's, once the read's handler is done.
@@ -216,6 +237,9 @@
     ::close(notifica);
     ASSERT_TRUE(letto) << "the settings were not read; see " << log_;
     ASSERT_TRUE(schermo_->attendi(principale_, patience()));
+
+    // The late read takes the settings alone: the state file is as it was.
+    EXPECT_TRUE(intatto(stato, salvato)) << "after the late read; see " << log_;
 
     // The complex window opened, then closed by its close box.
     ASSERT_NO_FATAL_FAILURE(clicca(principale_, f, f.c(calc::tasti::kFunzioni, fz::Conversioni)));
@@ -234,8 +258,8 @@
     ASSERT_NO_FATAL_FAILURE(chiudi_messaggi(detti));
     ASSERT_TRUE(schermo_->attendi_smappata(complessi, patience())) << log_;
     ASSERT_TRUE(schermo_->attendi(principale_, patience()));
-    EXPECT_TRUE(rt::read_file(stato) == salvato)
-        << "records changed:" << record_diversi(salvato, rt::read_file(stato));
+    EXPECT_TRUE(intatto(stato, salvato))
+        << "after the complex window opened and closed; see " << log_;
 
     // OFF says it once more, and it is true.
     {
@@ -243,8 +267,7 @@
         schermo_->clic(x, y);
     }
     EXPECT_EQ(chiudi_fino_alla_fine(), 1) << log_;
-    EXPECT_TRUE(rt::read_file(stato) == salvato)
-        << "records changed:" << record_diversi(salvato, rt::read_file(stato));
+    EXPECT_TRUE(intatto(stato, salvato)) << "after OFF; see " << log_;
     const std::size_t prima_di_off = fakes_.dialogs->shown.size();
     ui::app().dispatch([&] { f.off_Click(); });
     EXPECT_EQ(std::vector<std::string>(fakes_.dialogs->shown.begin() + prima_di_off,
